Simplify the last-resort guard in `TKXApplication` without changing what it does. Today `notify` mixes dispatching an event with working out why it failed, and it repeats the reporting call in each of its handlers. `EscapedErrorText` trims the same reason twice, and `reportEscaped` infers from the queue's size after appending whether a box still has to be requested. Dispatching, finding the reason and deciding about the box should each read as one clear step. The box texts, the warning, the suppression of repeated errors and the moment the box opens must stay exactly as they are.

`notify` wraps `QApplication::notify` in a `try` with three handlers. An `EKXError` gives its `message()`, any other `std::exception` gives `what()` through `QString::fromLocal8Bit`, and anything else gives an empty `QString`. All three do the same thing with the result, which is to call `reportEscaped`. What differs is only how the reason is obtained, so the function that should say "dispatch, and report whatever escapes" is mostly a table from exception types to texts.

I move that table into a file-local function, `ReasonOfCaught`, which rethrows the exception being handled with a bare `throw;` and returns the matching text. `notify` then needs a single `catch (...)` that passes the result to `reportEscaped`. The handler order has to stay, because `EKXError` derives from `std::exception` and would otherwise be taken by the more general handler. That would send its UTF-8 `what()` through `fromLocal8Bit`, which can garble umlauts where the local encoding is not UTF-8. The function returns a `QString` by value, so nothing refers to the exception object after its inner handler ends.

A bare `throw;` with no exception in flight ends the program through `std::terminate`, so `ReasonOfCaught` may only be called from a catch block. Its comment says so, and its one call is in such a block. I considered passing a `std::exception_ptr` instead, but that needs `std::current_exception` and `std::rethrow_exception` for a value used immediately in the same handler. A private member function would need a declaration in the class, although the mapping uses no member state. An unnamed namespace is the smaller home for it.

`EscapedErrorText` calls `reason.trimmed()` once to test for emptiness and again to build the escaped text. Keeping the trimmed text in a local constant removes the repetition and makes it plain that both uses concern the same string. A reason of three blanks gives "unbekannt" before and after, and " a < b " gives "a &lt; b" before and after.

`reportEscaped` needs the closest reading. It first drops a reason that the open box shows or that already waits. It then appends the reason and requests `showPending` only when `!m_showing && m_pending.size() == 1`. That size test really asks whether the list was empty before the append, so the reader has to work backwards. I ask the question before appending: a box is coming if `m_showing` is true or `m_pending` is not empty. In that case the reason is queued and the function returns; otherwise it requests the box.

The two forms agree in each state. With no box open and an empty list, a reason "A" makes the size 1 today and the box is requested; in the new form `boxComes` is false and the box is requested too. If "B" follows before the box opens, the size becomes 2 today and nothing more is requested, while `boxComes` is now true with the same effect. With a box open and an empty list, a different reason is only queued in both forms, because `m_showing` decides.

The check for a repeated reason gets a name, `onScreen`, but keeps its `m_showing` part. That part looks redundant and is not: an exception without text gives an empty reason, and a default `m_current` is empty as well. Comparing the two alone would silently drop the first such error while no box is open. I also keep comparing the untrimmed reason, since trimming there would change which errors count as repeats. The request still uses `Qt::QueuedConnection`, so the box does not open inside the dispatch that threw.

Tests should pin down the equivalence. `EscapedErrorText` is public and static, so the blank reason and the one with markup characters can be checked directly. For `notify`, a receiver whose event handler throws an `EKXError`, a `std::runtime_error` and an `int` in turn should give `false` each time, with the message, the `what()` text and an empty reason in the warning. Throwing the same reason twice before the event loop runs should lead to one box, and two different reasons to one request that covers both.

@@ -10,6 +10,25 @@
 
 #include <exception>
 
+namespace {
+
+// The reason the exception being handled carries; empty when it carries none.
+// To be called from a catch block only.
+QString ReasonOfCaught()
+{
+    try {
+        throw;
+    } catch (const EKXError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TKXApplication::TKXApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     UseGermanNumbersWithoutLocale();
@@ -19,19 +38,16 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const EKXError &e) {
-        reportEscaped(e.message());
-    } catch (const std::exception &e) {
-        reportEscaped(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportEscaped(QString());
+        reportEscaped(ReasonOfCaught());
     }
     return false;
 }
 
 QString TKXApplication::EscapedErrorText(const QString &reason)
 {
-    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("unbekannt") : reason.trimmed().toHtmlEscaped();
+    const QString trimmed = reason.trimmed();
+    const QString why = trimmed.isEmpty() ? QStringLiteral("unbekannt") : trimmed.toHtmlEscaped();
     return QStringLiteral("<b>Die letzte Aktion wurde wegen eines unerwarteten Fehlers abgebrochen.</b><br>"
                           "Die Kalkulation läuft weiter. Bitte prüfen Sie, ob die Aktion ausgeführt wurde, "
                           "und wiederholen Sie sie gegebenenfalls.<br><br>Grund: %1")
@@ -43,13 +59,18 @@
     qWarning("Unerwarteter Fehler abgefangen: %s", qPrintable(reason));
     // An error that repeats (a paint that fails again behind the box) is
     // told once.
-    if ((m_showing && reason == m_current) || m_pending.contains(reason))
+    const bool onScreen = m_showing && reason == m_current;
+    if (onScreen || m_pending.contains(reason))
         return;
+    // While a box is open, or requested for an error that already waits, this
+    // one only joins the queue.
+    const bool boxComes = m_showing || !m_pending.isEmpty();
     m_pending << reason;
+    if (boxComes)
+        return;
     // The box opens from the event loop once the failed event is unwound,
-    // not inside the dispatch that threw; errors while one is open wait.
-    if (!m_showing && m_pending.size() == 1)
-        QMetaObject::invokeMethod(this, &TKXApplication::showPending, Qt::QueuedConnection);
+    // not inside the dispatch that threw.
+    QMetaObject::invokeMethod(this, &TKXApplication::showPending, Qt::QueuedConnection);
 }
 
 void TKXApplication::showPending()
